In the module search dialog, a long explanation is hard to read. The reason for a failed scan stays on one line and forces the dialog wider, and a long answer from another device can be cut off in its table row. Both should be readable in full.

`state_` is a plain `QLabel` without word wrap, so its minimum width is the width of its longest line. The layout passes that width on to the dialog. The label probably also receives the `failure` text of `ScanProgress`, which says why the port failed. The text for a refused port can carry both the device path and advice about its group, so it can be much longer than an ordinary progress line. The table has a different problem. Its columns are sized to their contents, but `setStretchLastSection(true)` gives the last column only the width that the others leave. The answer cell has no tool tip, so text that does not fit there is shown shortened.

For the label I turn on word wrap, because the reason then takes more height instead of more width. For the table I keep the stretched column and put the full answer in a tool tip. Sizing the last column to its contents would avoid the cut, but short answers would leave an empty strip on the right and long ones would need horizontal scrolling. A larger minimum width than 640 would only move the limit.

Take a failure text of 200 characters. Today it asks for a single line 200 characters wide, whereas with word wrap it breaks at its spaces within the dialog's width. Now take a finding with `module` false and a long `answer`. Today its row may show only the start of "отвечает не модуль: …" and offers nothing more. Afterwards the row keeps the same text, and hovering over that cell shows all of it. A module's row still reads "модуль" and gets no tool tip, since that word is short.

I build the answer once as a `QString`, so the cell and its tool tip cannot differ. The selectable flag still comes from `f.module` through `cell`, so the choice of rows is unaffected. A test should check that the tool tip in column 5 equals the cell's text for a non-module finding and is empty for a module. It should also check that `stateLabel()` has word wrap on. A path without spaces cannot break at a space, but the words around it still wrap.

@@ -70,6 +70,8 @@
     layout->addWidget(progress_);
     state_ = new QLabel(this);
     state_->setObjectName("scanState");
+    // The reason of a failed scan can be long; wrapped, it does not force the dialog wider.
+    state_->setWordWrap(true);
     layout->addWidget(state_);
     found_ = new QTableWidget(0, 6, this);
     found_->setObjectName("foundList");
@@ -77,6 +79,8 @@
         {tr("Адрес"), tr("Скорость, бит/с"), tr("Паритет"), tr("Тип"), tr("Версия"), tr("Ответ")});
     found_->verticalHeader()->hide();
     found_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The last column gets only the width the others leave, so a long answer may be cut short
+    // there; showFindings gives it a tool tip.
     found_->horizontalHeader()->setStretchLastSection(true);
     found_->setMinimumWidth(640);
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,12 +143,13 @@
         found_->setItem(row, 2, cell(parityText(f.at.parityIndex), f.module));
         found_->setItem(row, 3, cell(f.module ? std::to_string(f.typeCode) : "", f.module));
         found_->setItem(row, 4, cell(f.module ? std::to_string(f.version) : "", f.module));
-        found_->setItem(row, 5,
-                        cell(f.module ? tr("модуль").toStdString()
-                                      : tr("отвечает не модуль: %1")
-                                            .arg(QString::fromStdString(f.answer))
-                                            .toStdString(),
-                             f.module));
+        const QString answer =
+            f.module ? tr("модуль")
+                     : tr("отвечает не модуль: %1").arg(QString::fromStdString(f.answer));
+        QTableWidgetItem* answerCell = cell(answer.toStdString(), f.module);
+        // The tool tip gives in full an answer that does not fit the column.
+        if (!f.module) answerCell->setToolTip(answer);
+        found_->setItem(row, 5, answerCell);
         findings_.push_back(f);
         // The first module found is chosen, so that Enter applies it.
         if (f.module && noneChosen && !chosen()) found_->selectRow(row);
